The field's first-person pictures are added to the module as separate layers: horizon, lawn and fences. A build offers no way to see them assembled, so a seam or a misplaced fence shows up only in the running activity. When the environment variable DATABUILDER_FIELD_PREVIEW names a file, the build should also write one PPM sheet there. It should show the assembled view for all six drawing phases, facing north and east, with the fences 0, 1 and 2 cells away. If the file cannot be written, the build should stop with a clear error. With the variable unset or empty, the build should behave as it does today.

AddFieldView calls AddGroundsAndWalls, AddHorizons, AddTurnGrounds and AddTables, and then returns. Each of these only adds items or pictures to the module. The lawn, the fence ahead, the side fences and the horizon are separate sprites, and nothing in this function ever puts them together. Whether they meet cleanly at the horizon line, or whether a side wall lands where it should, can therefore be judged only after the data is built and the activity runs.

The layers also carry placement knowledge that is easy to get wrong. The right walls are given an origin taken from kSideWallPlaceX, and the turn horizons are slices that begin 22.5 degrees left of the facing. A mistake in either gives valid sprites in the wrong place, which a build has no reason to reject. A sheet of composed views makes such mistakes visible at a glance.

The switch has to be something that needs no new parameter. main.cpp calls AddFieldView(context, module4), and BuildContext holds only the content and output folders, so a new argument or field would reach beyond this producer. An environment variable holding the path keeps the call as it is. It also lets the user put the sheet anywhere, so a stray picture does not have to sit among the built game files. An empty value counts as unset.

I compose from module4.Pictures() after all four steps have run, instead of painting everything a second time. That way the sheet shows the very images and origins that were added, before the palette remap. Painting again from the camera would be slower, and it could hide exactly the kind of error the sheet is for, such as a picture stored under the wrong number. The lookup is a linear search by number, which is good enough for an optional sheet.

The number formulas now have two users: the code that adds a picture and the code that finds it again. I therefore give the lawn number, the wall slot and the turn ground number one small function each, and both sides call them. The values do not change. The wall slot for distance 1 in phase 2 is 1 + 3 x 2 = 7 before and after, so the near wall is still sprite 93. The eighth-turn constant moves from AddHorizons to the top of the namespace for the same reason: the preview needs it to shift the turn horizon.

The sheet has one row for each of the six drawing phases and six columns: three fence distances facing north, then the same three facing east. North and east are enough to show both lawn parities, because parity 0 belongs to north and south and parity 1 to the other two. With a view of 329 x 246 pixels, the sheet is 1974 x 1476. Turn phases use the same distance for the fence ahead and the one to the right, and they have no left fence because those two are the only fence distances a turn ground is keyed on.

The placement arithmetic deserves a check with real values. For the right wall at distance 1, the origin is 250 - 19 = 231, and the preview places that point at view column 250 - 19 = 231, so the picture's left edge falls on column 0 of the view. Both numbers come from the same constant, so the sheet confirms that the origin is applied, but it cannot prove that 250 is the place the activity uses. That still has to be checked in the activity itself.

For the turn horizons, an eighth is 328 / 4 = 82 pixels and the slice is 6 x 82 + 1 = 493 wide. Phase 3 looks 22.5 degrees right of the base facing, so its view starts at column 0 of the slice. Phase 4 starts at column 82 and phase 5 at column 164. From column 164, exactly 329 columns remain, which is the full view width. A shift of -(phase - 3) x 82 is therefore right for all three, and anything outside the view is clipped so that it cannot spill into the neighbouring cell.

Pictures are straight RGBA, so each channel is blended by the source alpha over what is already there. A red of 200 with alpha 128 over a red of 100 gives 150, and alpha 0 leaves the lower layer untouched, which the fence pictures need. I draw the horizon first, then the lawn, the fence ahead and finally the side fences. The activity probably uses a similar order, but that should be confirmed before anyone trusts the exact look of a corner.

PPM suits this because it needs only a short text header and raw RGB bytes from the standard library. If the stream fails at any point, including on close, I throw std::runtime_error with the path in the message, which is how producers report trouble. A user who asked for the sheet should not get a silent success. A missing sprite number throws in the same way.

With the variable unset, AddFieldView adds the same pictures and items in the same order as now and does nothing more. With DATABUILDER_FIELD_PREVIEW=/tmp/field.ppm, it adds the same things and then writes the sheet. The module is passed to the preview as const, so asking for the sheet cannot alter the built data.

A test should run AddFieldView with and without the variable and compare the module's pictures and items, which must be equal. It should also check that the written file starts with P6, 1974 1476 and 255, followed by 1974 x 1476 x 3 bytes. A path inside a folder that does not exist should raise std::runtime_error, and an empty value should write nothing.

@@ -2,8 +2,16 @@
 // The first-person view: its pictures and its 'IN#' tables, all from the one camera
 // model (FieldCamera.h), so that an item placed by the tables stands where the
 // pictures show its cell.
+//
+// With the environment variable DATABUILDER_FIELD_PREVIEW set to a file's path, the
+// assembled views are also written there as one PPM sheet, to be looked over.
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/databuilder/FieldPainter.h"
 #include "tools/databuilder/FieldTables.h"
@@ -23,6 +31,13 @@
 // Where the activity puts the right wall for each distance; the pictures are drawn
 // for the ground layer's place and given the origin that lands them there.
 constexpr std::array<int, kWallDistances> kSideWallPlaceX = {212, 250, 287};
+constexpr int kEighth = kPanoramaQuarter / 4;  // 22.5 degrees of the panorama
+
+int GroundSprite(int phase, int parity) { return kGround + parity + 2 * phase; }
+int WallSlot(int distance, int phase) { return distance + 3 * phase; }
+int TurnGroundSprite(int phase, int parity, int ahead, int right) {
+    return parity * kTurnGroundParityStride + TurnGroundEntry(phase, ahead, right);
+}
 
 // During a step the fence ahead is still counted from the cell being left, one cell
 // further than the distance that the step frames use.
@@ -38,10 +53,10 @@
     for (int phase = 0; phase < 3; ++phase) {
         FieldCamera camera = CameraForPhase(phase);
         for (int parity = 0; parity < 2; ++parity) {
-            module.AddPicture(kGround + parity + 2 * phase, PaintLawn(camera, parity), GroundLayer());
+            module.AddPicture(GroundSprite(phase, parity), PaintLawn(camera, parity), GroundLayer());
         }
         for (int d = 0; d < kWallDistances; ++d) {
-            int slot = d + 3 * phase;
+            int slot = WallSlot(d, phase);
             FenceLines ahead, right, left;
             ahead.ahead = FenceOffset(d, phase);
             right.right = d + 0.5;
@@ -56,7 +71,6 @@
 
 void AddHorizons(ModuleData& module) {
     RgbaImage panorama = PaintPanorama();
-    constexpr int kEighth = kPanoramaQuarter / 4;  // 22.5 degrees
     for (int d = 0; d < 4; ++d) {
         int centre = d * kPanoramaQuarter;
         module.AddPicture(kHorizon + d, PanoramaSlice(panorama, centre - FieldCamera::kViewWidth / 2, FieldCamera::kViewWidth));
@@ -76,7 +90,7 @@
                     FenceLines fences;
                     if (ahead < kWallDistances) fences.ahead = ahead + 0.5;
                     if (right < kWallDistances) fences.right = right + 0.5;
-                    int sprite = parity * kTurnGroundParityStride + TurnGroundEntry(phase, ahead, right);
+                    int sprite = TurnGroundSprite(phase, parity, ahead, right);
                     module.AddPicture(sprite, PaintTurnGround(camera, parity, fences), GroundLayer());
                 }
             }
@@ -93,6 +107,71 @@
     module.AddItem("IN#", 250, EncodeIntTable(t.blockerSlots));
 }
 
+const ModuleData::Picture& FindPicture(const ModuleData& module, int number) {
+    for (const ModuleData::Picture& picture : module.Pictures()) {
+        if (picture.number == number) return picture;
+    }
+    throw std::runtime_error("field preview: there is no picture " + std::to_string(number));
+}
+
+// Blends a picture into the view whose top-left corner is (left, top) on the sheet,
+// its registration point at (x, y) of that view; what falls outside the view is cut.
+void DrawInView(RgbaImage& sheet, int left, int top, const ModuleData::Picture& picture, int x, int y) {
+    const RgbaImage& image = picture.image;
+    for (int row = 0; row < image.height; ++row) {
+        int viewY = y - picture.options.originY + row;
+        if (viewY < 0 || viewY >= FieldCamera::kViewHeight) continue;
+        for (int column = 0; column < image.width; ++column) {
+            int viewX = x - picture.options.originX + column;
+            if (viewX < 0 || viewX >= FieldCamera::kViewWidth) continue;
+            const Rgba& from = image.pixels[row * image.width + column];
+            Rgba& to = sheet.pixels[(top + viewY) * sheet.width + left + viewX];
+            auto mix = [&from](int over, int under) {
+                return static_cast<uint8_t>((over * from.a + under * (255 - from.a) + 127) / 255);
+            };
+            to = Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+        }
+    }
+}
+
+// One row for each drawing phase; in it the fences 0, 1 and 2 cells away, facing north
+// and then facing east (which also shows both parities of the lawn).
+void WritePreview(const ModuleData& module, const std::string& path) {
+    constexpr int kGroundTop = static_cast<int>(FieldCamera::kHorizonY);
+    RgbaImage sheet;
+    sheet.width = 2 * kWallDistances * FieldCamera::kViewWidth;
+    sheet.height = kDrawingPhases * FieldCamera::kViewHeight;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+    for (int phase = 0; phase < kDrawingPhases; ++phase) {
+        for (int column = 0; column < 2 * kWallDistances; ++column) {
+            int facing = column / kWallDistances;
+            int d = column % kWallDistances;
+            auto draw = [&](int sprite, int x, int y) {
+                DrawInView(sheet, column * FieldCamera::kViewWidth, phase * FieldCamera::kViewHeight,
+                           FindPicture(module, sprite), x, y);
+            };
+            if (phase < 3) {
+                int slot = WallSlot(d, phase);
+                draw(kHorizon + facing, 0, 0);
+                draw(GroundSprite(phase, facing), 0, kGroundTop);
+                draw(kNearWall + slot, 0, kGroundTop);
+                draw(kRightWall + slot, kSideWallPlaceX[d] - FieldCamera::kViewLeft, kGroundTop);
+                draw(kLeftWall + slot, 0, kGroundTop);
+            } else {
+                draw(kTurnHorizon + facing, -(phase - 3) * kEighth, 0);
+                draw(TurnGroundSprite(phase, facing, d, d), 0, kGroundTop);
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << sheet.width << ' ' << sheet.height << "\n255\n";
+    for (const Rgba& p : sheet.pixels) {
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+    file.close();
+    if (!file) throw std::runtime_error("field preview: cannot write " + path);
+}
+
 }  // namespace
 
 void AddFieldView(BuildContext& /*context*/, ModuleData& module4) {
@@ -100,6 +179,8 @@
     AddHorizons(module4);
     AddTurnGrounds(module4);
     AddTables(module4);
+    const char* previewPath = std::getenv("DATABUILDER_FIELD_PREVIEW");
+    if (previewPath != nullptr && *previewPath != '\0') WritePreview(module4, previewPath);
 }
 
 }  // namespace databuilder
